When memory runs out, the element list does not keep its promises. An insert or deep copy can throw where its callers expect null or false, and a freshly allocated block or vertex array can leak. A rename can lose the old label, and a move between lists can stop halfway. "Kopieren" can put a later selected element in `kopie` and still report success.

In these cases the operation should either complete or leave labels, lists and `kopie` as they were. Copying a selection should copy just its first element, and return false if that fails. Results with enough memory must not change.

The element list has two ways of running out of memory, and only one of them is handled. `Insert`, `Add` and `malloc` return null, and the code checks for that. Plain `new`, the growth of a `std::vector` and `std::make_unique` throw `std::bad_alloc`, and the code around them treats those calls as if they could not fail. The declarations promise more: `append` and `insert` return null and leave the list unchanged, and `newLabel` returns null.

The clearest leak is in `newLabel`. It gets a block from `malloc` and then records it with `labelBlocks_.push_back`. If the vector has to grow and cannot, the exception leaves the function while only the local `block` knows the address. With `units` at 65536, that loses 131072 bytes. `reserveVertexArrays` has the same order of steps, although it is meant to be only an offer that can quietly fail.

I could hold the `malloc` result in a smart pointer with a custom deleter until it is recorded. Making room in the vector first is simpler, because the `push_back` then has nothing left to allocate and cannot throw. A small template, `roomForOneMore`, does this for both vectors. It returns true at once if there is spare capacity, otherwise it reserves, and it turns `std::bad_alloc` into false. `newLabel` then returns null, and `reserveVertexArrays` returns with nothing recorded.

The helper at least doubles the capacity and starts at 4, so a vector that grows one entry at a time does not reallocate for each entry. In `newLabel`, the reallocation invalidates any pointer to an earlier entry. That is harmless as long as the pointer `b` is set again after the `push_back`, as it must be today, since `push_back` itself can reallocate.

`insert` allocates the vertex array first so that a failed `Insert` can be undone, which is the right order. But that first allocation uses throwing `new`, so a caller that tests for null gets an exception instead. I use `new (std::nothrow)` there and return null. A `std::unique_ptr` owns the array until the record takes it over, so the failure branch needs no explicit `delete`.

`deepCopy` has the more subtle fault. It writes `dst`, including the new vertex array, and only then calls `storename`. If the label cannot be allocated, `storename` throws out of a function that returns a bool, and the vertex array is reachable only through `dst`. In `copySelectedToKopie`, `dst` is a local record, and a plain record frees nothing when it goes out of scope. The array is therefore lost, and the same probably holds for `appendCopy`.

I therefore build both parts under owners before touching `dst`: first the label, then the vertex array. One `try` block around them turns `std::bad_alloc` into false, and the owners free whatever was already made. I keep using `storename` so that labels still come from the same allocation that `delete[]` expects. A source with a null `name` still gives a copy with a null `name`.

The vertices no longer need one `Add` each. `AddBlock` appends n records in one step, grows the block as n single additions would, and leaves the cursor on the last record. For a source with 250 vertices, the present loop calls `Add` 250 times, and any call that has to grow the block can fail partway through. The new code has one call that can fail, followed by one `memcpy` of 4000 bytes, since a `Tvert` is 16 bytes. `AddBlock` returns null for n equal to 0, which is not an error here, so I skip the call for an empty array.

`replacename` frees the old label before it has a new one. Suppose an element is labelled "Achse" and is renamed to "B" while memory is exhausted. Today `dest` is null when the exception leaves, and a null label reads as the empty label. If the new buffer is stored in a local pointer first, the exception leaves before `dest` is touched and "Achse" survives. The function still throws, because it returns void and has no other way to report failure. A pooled label is still only dropped, never deleted.

`takeAll` is the hardest to undo once it has begun. By the time it pushes the other list's home into `takenHomes_`, this list's own records are already gone. If the later `make_unique` throws, `from.home_` is left empty, and the re-homing of `from.kopie` is never reached. Rolling that back would be awkward, so I allocate the replacement home and reserve the extra place in `from.takenHomes_` before `removeAll`. An exception from either allocation then finds both lists as they were.

The later steps have to use what was reserved. The old home is pushed into `from.takenHomes_`, where the place exists, the new home moves into `from.home_`, and the whole vector is then moved to this list. The homes end up in the same order as today. The function still relies on `adopt` not allocating, which its description suggests but which I would check. `takeAll` is how a project that has been read replaces the open elements, so a failure here should not cost the user the old ones.

`copySelectedToKopie` runs from the last index to the first and deep-copies every selected element, only for the next one to replace it. Take three elements with indices 1 and 2 selected. Today it copies 2, then copies 1 and releases the copy of 2. If the vertex array of 1 cannot grow, the loop skips it, so `kopie` holds element 2 and the function returns true. A paste would then insert an element that is not the first selected one, with no sign that anything went wrong.

Searching forward and copying only the first selected element fixes both the waste and the wrong result. In the same example, the new code copies element 1 and nothing else. If that copy fails, it returns false, and `kopie` and `kopiert` keep their values. The old loop also leaves `aele` on element 0 of a non-empty list, because `GetObject` moves it. I keep that with one `GetObject(0)` and do the search through `at`, which does not move the cursor.

For tests, I would pin the ordinary results first: with several elements selected, `kopie` equals the first, with its own vertices and label, and `aele` is on element 0. A copy of an element without vertices should succeed, and so should one with more than 100 vertices, which is the default buffer size of an array. After `takeAll`, adding a vertex to a moved element should publish into the receiving list's `avert`, and one added to the other list's `kopie` into its own. The failure paths need a replaced global `operator new` that can be told to fail, in both its throwing and nothrow forms, with checks that the old label and the lists survive.

@@ -16,6 +16,23 @@
 
 namespace pm {
 
+namespace {
+
+// Makes room for one more entry, so that the push_back after it cannot throw and lose what the
+// entry is to own. False when memory ran out; the vector is then unchanged.
+template <class T> bool roomForOneMore(std::vector<T>& v) {
+    if (v.size() < v.capacity())
+        return true;
+    try {
+        v.reserve(std::max(v.capacity() * 2, std::size_t(4)));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Uses new[], matching the delete[] in replacename and release; an empty text gives a buffer
 // holding only the terminator.
 void storename(char16_t*& dest, std::u16string_view text) {
@@ -26,12 +43,14 @@
     dest = buf;
 }
 
-// A pooled label is only dropped: its block stays with the list until freeBlocks.
+// A pooled label is only dropped: its block stays with the list until freeBlocks. The new buffer
+// is made first, so dest keeps its label when storename throws.
 void replacename(char16_t*& dest, std::u16string_view text) {
+    char16_t* fresh = nullptr;
+    storename(fresh, text);
     if (!isPooledLabel(dest))
         delete[] dest;
-    dest = nullptr;
-    storename(dest, text);
+    dest = fresh;
 }
 
 std::u16string_view labelOf(const Telemente& e) {
@@ -95,6 +114,9 @@
         if (need > std::numeric_limits<std::size_t>::max() / 2 - 2)
             return nullptr;
         const std::size_t units = std::max(step, need + 1);
+        // The entry's place comes first: a block that malloc gives is then always recorded.
+        if (!roomForOneMore(labelBlocks_))
+            return nullptr;
         auto* block = static_cast<char16_t*>(std::malloc(units * sizeof(char16_t)));
         if (!block)
             return nullptr;
@@ -110,10 +132,10 @@
     return label;
 }
 
-// If the block cannot be had, nothing is recorded and newVertexArray falls back to new. Only the
-// last slab is filled.
+// If the block or its entry in slabs_ cannot be had, nothing is recorded and newVertexArray falls
+// back to new. Only the last slab is filled.
 void ElementList::reserveVertexArrays(std::uint32_t n) {
-    if (n == 0)
+    if (n == 0 || !roomForOneMore(slabs_))
         return;
     const std::size_t bytes = std::size_t(n) * sizeof(TDynaArray);
     void* block = std::malloc(bytes);
@@ -136,40 +158,43 @@
     return insert(count());
 }
 
-// The vertex array is made before the slot, so a failed Insert can delete it and leave the list as
-// it was.
+// The vertex array is made before the slot, so a failed Insert only drops it and leaves the list
+// as it was.
 Telemente* ElementList::insert(int i) {
-    auto* vert = new TDynaArray(sizeof(Tvert), home_.get());
+    std::unique_ptr<TDynaArray> vert(new (std::nothrow) TDynaArray(sizeof(Tvert), home_.get()));
+    if (!vert)
+        return nullptr;
     auto* e = static_cast<Telemente*>(elemente.Insert(i));
-    if (!e) {
-        delete vert;
+    if (!e)
         return nullptr;
-    }
-    e->vert = vert;
+    e->vert = vert.release();
     return e;
 }
 
-// Builds the vertex array first and writes dst only on success. The label is copied with storename
-// and is never pooled, so copies are always freed with delete[].
+// Makes the label and the vertex array under owners of their own and writes dst only when both are
+// whole; false when memory ran out. The label is copied with storename and is never pooled, so
+// copies are always freed with delete[].
 bool ElementList::deepCopy(const Telemente& src, Telemente& dst) {
-    auto* vert = new TDynaArray(sizeof(Tvert), home_.get());
-    if (src.vert) {
-        for (std::uint32_t i = 0; i < src.vert->count(); ++i) {
-            auto* v = static_cast<Tvert*>(vert->Add());
-            if (!v) {
-                delete vert;
+    try {
+        char16_t* text = nullptr;
+        if (src.name)
+            storename(text, labelOf(src));
+        std::unique_ptr<char16_t[]> label(text);
+        std::unique_ptr<TDynaArray> vert(new TDynaArray(sizeof(Tvert), home_.get()));
+        // AddBlock also gives null for no records at all, which is no failure here.
+        const std::uint32_t n = src.vert ? src.vert->count() : 0;
+        if (n > 0) {
+            if (!vert->AddBlock(n))
                 return false;
-            }
-            *v = *static_cast<const Tvert*>(
-                static_cast<const void*>(src.vert->data() + i * sizeof(Tvert)));
+            std::memcpy(vert->data(), src.vert->data(), n * sizeof(Tvert));
         }
-    }
-    dst = src;
-    dst.vert = vert;
-    dst.name = nullptr;
-    if (src.name)
-        storename(dst.name, labelOf(src));
-    return true;
+        dst = src;
+        dst.vert = vert.release();
+        dst.name = label.release();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 Telemente* ElementList::appendCopy(const Telemente& src) {
@@ -211,8 +236,12 @@
 void ElementList::takeAll(ElementList& from) {
     if (&from == this)
         return;
-    // removeAll runs first: it releases this list's records and frees its own slabs and label
-    // blocks, which the moved ones then replace.
+    // The new home and the place for the old one are allocated before anything changes: if memory
+    // runs out here, the exception leaves both lists as they were.
+    auto fresh = std::make_unique<ArrayHome>(ArrayHome{&from.avert.raw, from.messages_});
+    from.takenHomes_.reserve(from.takenHomes_.size() + 1);
+    // removeAll comes before the move: it releases this list's records and frees its own slabs
+    // and label blocks, which the moved ones then replace.
     removeAll();
     elemente.adopt(from.elemente);
     slabs_ = std::move(from.slabs_);
@@ -226,13 +255,14 @@
     // The vertex arrays come with the homes they answer to, which from now on send their
     // cursor into this list's `avert` and their failures to its message service: no array is
     // touched. The other list starts a new home; only its `kopie` answered to the old one.
+    // from's records' vertex arrays point at its old home_, so that home comes along, in the
+    // place reserved above.
+    from.takenHomes_.push_back(std::move(from.home_));
+    from.home_ = std::move(fresh);
     takenHomes_ = std::move(from.takenHomes_);
     from.takenHomes_.clear();
-    // from's records' vertex arrays point at its old home_, so that home comes along.
-    takenHomes_.push_back(std::move(from.home_));
     for (auto& home : takenHomes_)
         *home = ArrayHome{&avert.raw, messages_};
-    from.home_ = std::make_unique<ArrayHome>(ArrayHome{&from.avert.raw, from.messages_});
     if (from.kopie.vert)
         from.kopie.vert->setHome(from.home_.get());
 }
@@ -260,23 +290,24 @@
         aele->selected = false;
 }
 
+// Only the first selected element is copied, and the previous kopie is released once the new one
+// is whole: a failed deep copy keeps it and returns false.
 bool ElementList::copySelectedToKopie() {
-    bool any = false;
-    // Running from the last index to the first, each selected element replaces kopie, so the first
-    // in list order is left; a failed deep copy is skipped and keeps the previous kopie.
-    for (int i = count() - 1; i >= 0; --i) {
-        Telemente* e = GetObject(i);
-        if (!e->selected)
-            continue;
-        Telemente copy{};
-        if (!deepCopy(*e, copy))
-            continue;
-        release(kopie);
-        kopie = copy;
-        kopiert = true;
-        any = true;
-    }
-    return any;
+    if (count() == 0)
+        return false;
+    GetObject(0); // the cursor is left on the first element, whatever is selected
+    int i = 0;
+    while (i < count() && !at(i).selected)
+        ++i;
+    if (i == count())
+        return false;
+    Telemente copy{};
+    if (!deepCopy(at(i), copy))
+        return false;
+    release(kopie);
+    kopie = copy;
+    kopiert = true;
+    return true;
 }
 
 } // namespace pm
